Calls on `LocalStorage` that overlap for the same key can interleave while they wait for the keyring. A read of `api_token` can then report no value although one was stored the whole time, and a `remove` started after a `set` can report success while the value that was set remains. Overlapping calls for one key should take effect one after another, in the order they were made. A later call then waits until the earlier ones have finished, however long that takes. Calls for different keys should not hold each other up.

`LocalStorage` spreads a protected key over two stores. The secret store is the real home, and the preferences serve as a fallback on reading, so `set` and `remove` also have to deal with a copy there. Each method is a coroutine that awaits one store and then the other. Nothing ties those steps together, so another call for the same key can run in between and change what the first call is about to look at.

The read side shows this best. Suppose the keyring has no entry for `api_token` and the preferences still hold "old". `getChecked("api_token")` awaits `readChecked`, and the answer will be "no entry". Before that answer is delivered, `set("api_token", "new")` writes to the secret store, sees `written` as true and removes the preferences copy. When `getChecked` resumes, it has an empty, non-failed read, and the fallback is empty too. It reports a key without a value, although "old" or "new" was stored at every moment. `KeyManagementRepository` calls `getChecked` for a previous entry, so a false "nothing there" is a harmful answer.

The write side has the same cause. If `set("private_key", "k2")` is waiting for its write and `remove("private_key")` starts, the removal can reach the keyring first and return true. The write then lands, and "k2" is still stored after a removal that was requested later and reported as done. Whether this happens depends on how the secret store schedules its work, but nothing here prevents it.

I want a whole call to be the unit of ordering, so each method takes a turn for its key before it touches either store and keeps it until it returns. In the first example, `getChecked` then returns "old" and the `set` starts afterwards. In the second, `remove` waits until the write of "k2" has been answered, then deletes that entry and returns true if both removals succeed. Rereading the secret store after an empty fallback would cover only the read case and would leave `set` and `remove` racing.

Letting reads overlap and making only writes exclusive is tempting, but it does not hold. `KeychainSecretStore` moves a value found under the old bare name to its new entry while reading, so a read can also write. Long values are split into parts with a slot that alternates, so two overlapping writes to one name would probably pick the same slot as well. Plain exclusion per key is simpler and covers both situations. I apply it to unprotected keys too: with no overlapping call the turn is granted without suspending, and the methods need no second branch on `protectedKeys`.

The queues need a home, and adding a member would change the class declaration for what is an internal matter. I keep them in a function-local static in the anonymous namespace, indexed by the secret store and the key. The `LocalStorage` address would be a poor index, because tests replace the instance and a new object can land at the old address. The turn holds a `shared_ptr` to the secret store, so that store's address cannot be reused while any turn for it exists. Two `LocalStorage` objects over one secret store also share their order, which is right, since they compete for the same entries.

The waiting itself is a small awaitable, `KeyTurn`. `await_ready` tries to create the queue for the key: if that succeeds, the key was free and the call proceeds at once. Otherwise `await_suspend` appends the coroutine handle to the queue. The destructor erases an empty queue or takes out the first waiter. In the second case the queue stays in the map, so a call that arrives before the waiter resumes lines up behind it. Because the release sits in a destructor, it also happens when a store throws, for example when the preferences file cannot be parsed.

I resume the next waiter through a zero-length `QTimer::singleShot` instead of directly from the destructor. A direct resume would run the second call, and possibly its caller's code, before the first caller had received its result. With the timer, the finished call delivers its result first. The price is that a waiter needs a running event loop. Contention arises only when an earlier call is suspended, and keyring answers probably arrive through that same loop, so I accept this.

There are two limits to keep in mind. If a store never answers, later calls for that key wait with it, whereas today they would go to the store on their own; calls for other keys still proceed. The queue has no lock, so it assumes that calls come from one thread. That is probably the case already, since `PreferencesStore` keeps its loaded entries in plain members without a mutex. The rule that the object must outlive its tasks now also matters for tasks that are still waiting for their turn.

A test should use a secret store whose answers can be held back. With a read pending and "old" in the preferences, a `set` must not reach the store until the read has returned "old". A `remove` issued during a pending `set` must leave neither store with a value. A call for `private_key` must complete while one for `api_token` is held, and a call that ends in an exception must still let the next one run.

@@ -2,11 +2,18 @@
  * Routes each key to one of two stores: those in protectedKeys go to the secret store, the others
  * to the preferences. For a protected key the preferences also serve as a fallback on reading, so
  * set and remove have to deal with a copy there too. The methods are coroutines that use the
- * members after suspending, so the object must outlive its tasks.
+ * members after suspending, so the object must outlive its tasks. Calls for the same key run one
+ * after another, in the order they were made, because each may touch both stores.
  */
 #include "data_providers/local_storage.h"
 
 #include "core/build_settings_qt.h"
+
+#include <QTimer>
+#include <coroutine>
+#include <deque>
+#include <map>
+#include <utility>
 
 namespace dormelo {
 namespace {
@@ -15,6 +22,48 @@
     static std::unique_ptr<LocalStorage> instance;
     return instance;
 }
+
+// A call's place in the queue for one key. Awaiting it suspends the call until the earlier calls
+// for the key have finished; destroying it lets the next one run. A turn must be awaited before it
+// is destroyed. For use from one thread.
+class KeyTurn {
+public:
+    KeyTurn(std::shared_ptr<SecretStore> secrets, QString key)
+        : m_secrets(std::move(secrets))
+        , m_id(m_secrets.get(), std::move(key)) {}
+    KeyTurn(const KeyTurn&) = delete;
+    KeyTurn& operator=(const KeyTurn&) = delete;
+
+    ~KeyTurn() {
+        const auto queue = queues().find(m_id);
+        if (queue->second.empty()) {
+            queues().erase(queue);
+            return;
+        }
+        // The queue stays in the map, so that a call arriving before the next one resumes waits.
+        const std::coroutine_handle<> next = queue->second.front();
+        queue->second.pop_front();
+        // Not resumed from here: the caller of the finished call gets its result first.
+        QTimer::singleShot(0, [next] { next.resume(); });
+    }
+
+    // True when the key was free; the queue created here marks it as taken.
+    bool await_ready() { return queues().try_emplace(m_id).second; }
+    void await_suspend(std::coroutine_handle<> call) { queues().at(m_id).push_back(call); }
+    void await_resume() const noexcept {}
+
+private:
+    using Id = std::pair<const SecretStore*, QString>;
+
+    // The waiting calls of each key that is in use.
+    static std::map<Id, std::deque<std::coroutine_handle<>>>& queues() {
+        static std::map<Id, std::deque<std::coroutine_handle<>>> instance;
+        return instance;
+    }
+
+    std::shared_ptr<SecretStore> m_secrets; // keeps the address in m_id from being reused
+    Id m_id;
+};
 
 } // namespace
 
@@ -43,6 +92,8 @@
     , m_secrets(std::move(secrets)) {}
 
 QCoro::Task<std::optional<QString>> LocalStorage::get(QString key) {
+    KeyTurn turn(m_secrets, key);
+    co_await turn;
     if (protectedKeys.contains(key)) {
         // Awaited before it is tested: GCC 12 destroys the awaited task a second time when an
         // `if` whose condition suspended is left by co_return.
@@ -55,6 +106,8 @@
 }
 
 QCoro::Task<SecretStore::CheckedRead> LocalStorage::getChecked(QString key) {
+    KeyTurn turn(m_secrets, key);
+    co_await turn;
     if (protectedKeys.contains(key)) {
         SecretStore::CheckedRead secret = co_await m_secrets->readChecked(key);
         // A failed read is returned at once; falling through to the preferences would report it as
@@ -68,11 +121,14 @@
 }
 
 QCoro::Task<bool> LocalStorage::set(QString key, QString value) {
+    KeyTurn turn(m_secrets, key);
+    co_await turn;
     if (protectedKeys.contains(key)) {
         // If this write fails, the copy in the preferences stays, since it may be the one
         // remaining value.
         const bool written = co_await m_secrets->write(key, value);
-        // A copy left in the clear by an earlier installation must not outlive the move.
+        // A copy left in the clear by an earlier installation must not outlive the move. No read
+        // is about to fall back to it: earlier ones have finished, later ones wait for their turn.
         if (written) {
             co_await m_preferences->remove(key);
         }
@@ -82,6 +138,8 @@
 }
 
 QCoro::Task<bool> LocalStorage::remove(QString key) {
+    KeyTurn turn(m_secrets, key);
+    co_await turn;
     bool secretRemoved = true;
     if (protectedKeys.contains(key)) {
         secretRemoved = co_await m_secrets->remove(key);
